In the Windows color dialog, the two controls we add, "Vom Bildschirm" and the "Hex:" field, say nothing about themselves when the pointer rests on them. The layer already has German texts for both: the button's hint, and the field's description, which warns that #RRGGBB puts red first, unlike $BBGGRR. Please show these texts as ordinary tooltips on the two controls, for long enough to read the longer one. A tooltip should not stand beside the balloon that reports how a pick ended, nor stay up while a color is being picked from the screen.

The shared rules define `PickButtonHint`, "Eine Farbe irgendwo auf dem Bildschirm aufnehmen", among the texts the user reads of a pick on every platform, and `HexDescription` for the field. `AddControls` makes the button and the field, lays them out and orders them, but gives neither of them a hint. The only tooltip control here is the balloon in `ShowNote`, and it exists only after a pick has had something to report. So the need is plain: the texts are written, and this dialog does not show them.

The "Hex:" text matters more than it may seem. A user who knows the value form $BBGGRR can easily type the bytes in the wrong order. For pure red the web form is #FF0000, while the value form is $0000FF, and typing 0000FF into the field gives blue. `HexDescription` was written for screen readers, but it says exactly what a sighted user needs as well, so I use it unchanged rather than invent a second wording.

I consider putting the hints into `note_` itself and reject it. That control has `TTS_BALLOON`, which applies to all its tools, and its one tool is tracked: the code places it and switches it on and off. Hints should be plain tooltips that Windows shows and hides by itself. A second control keeps the two behaviours apart, and the creation code they share moves into `MakeTooltip`, with the style as the only difference. The balloon still gets `WS_POPUP`, `TTS_NOPREFIX`, `TTS_BALLOON` and a wrapping width of twice the button's, as it does now.

For the hints I register each control with `TTF_IDISHWND | TTF_SUBCLASS`. The tooltip control then watches the mouse messages of the button and the field on its own, and no message has to be relayed from the hook. The controls are created disabled, and a disabled window receives no mouse input, so no hint can appear before they are enabled. I make the hints after `LayOutRow`, because the wrapping width comes from the button's rectangle, which is empty before that.

Other functions need the handle of the hint control later. A member would be the usual place, but the class declaration would have to grow for a handle that only needs to be looked up from the dialog. The hook already keeps its own address in a window property, so I keep the tooltip's handle the same way, under `HintsProperty`, and remove it in `WM_DESTROY` next to the existing `RemovePropW`. The window itself is owned by the dialog and is destroyed with it, as the balloon is.

The balloon and a hint can otherwise collide. The balloon points at the bottom centre of the button, and a plain tooltip for the same button appears near the pointer, so the two could cover each other. `ShowNote` therefore deactivates the hints with `TTM_ACTIVATE`, and `HideNote` activates them again. If the balloon cannot be created, `ShowNote` returns before it touches the hints, so they are not left switched off with nothing to bring them back.

A pick needs the same care. When it is started by Alt+V while the pointer rests on the button, no mouse click dismisses the hint. The pick shows and reads a copy of the screen, and a tooltip still standing could be in that copy. I deactivate the hints after `HideNote`, since `HideNote` may just have activated them, and before `PickFromScreen`. They come back both on the normal path and in the `catch` block, so an exception does not leave the dialog without hints.

The display time also needs setting. By default a tooltip goes after about five seconds, which is short for the text on "Hex:". I reuse `PickNoteShown`, which is 15 seconds and is meant as time to read a note. `TTM_SETDELAYTIME` takes milliseconds in a 16-bit word, and 15000 fits, also as a signed value.

Two examples show the difference. With the pointer resting on "Vom Bildschirm", the present code shows nothing; with the change, `PickButtonHint` appears after the usual delay. After a pick that timed out, the present code shows the balloon alone. With the change the balloon is still alone, because the hints are inactive until `NoteTimer` or the next pick calls `HideNote`. If no tooltip control can be made, `ActivateHints` finds no property and does nothing, and the dialog works as before.

A test should open the defining part and ask the hint control for its tools: two of them, with the two texts. It should then check that a pick ending with a note leaves the balloon showing and no hint, and that hints return once the note is hidden. It is also worth checking that any existing test which looks for the balloon by window class can tell it from the new control, for instance by `TTS_BALLOON`.

@@ -62,6 +62,45 @@
     const RECT& m = monitor.rcMonitor;
     const TRect place = ChooserBounds({m.left, m.top, m.right, m.bottom}, {own.left, own.top, own.right, own.bottom});
     SetWindowPos(dialog, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's property that keeps the tooltip control of the added controls' hints.
+constexpr const wchar_t* HintsProperty = L"Doverar.ChooserHints";
+
+// A tooltip control that the dialog owns, and that goes with it; its texts
+// wrap at twice the button's width. Null where it cannot be made.
+HWND MakeTooltip(HWND dialog, HWND button, DWORD style)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | style,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   Instance(), nullptr);
+    if (!tooltip)
+        return nullptr;
+    RECT r;
+    GetWindowRect(button, &r);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 2 * (r.right - r.left));
+    return tooltip;
+}
+
+// A hint that shows by itself while the pointer rests on the control.
+void AddHint(HWND hints, HWND dialog, HWND control, const char16_t* text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(Wide(text)); // the control keeps a copy
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the hints show, or not; one that shows goes when they may not.
+void ActivateHints(HWND dialog, bool active)
+{
+    if (auto hints = static_cast<HWND>(GetPropW(dialog, HintsProperty)))
+        SendMessageW(hints, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 // A message that ends the dialog.
@@ -90,6 +129,7 @@
         // Gone before the children: "Hex:" losing the focus as it goes takes nothing.
         if (message == WM_DESTROY) {
             RemovePropW(dialog, HookProperty);
+            RemovePropW(dialog, HintsProperty);
             return 0;
         }
         // Whatever ends the dialog ends a pick first: a message sent to the
@@ -140,6 +180,15 @@
                 HexId);
     SetWindowTextW(hex_, Wide(colorvalue::ColorToWebHex(ToColor(preset))));
     LayOutRow();
+
+    // The hints stay as long as a note: the one on "Hex:" takes time to read.
+    if (HWND hints = MakeTooltip(dialog_, pick_, 0)) {
+        SetPropW(dialog_, HintsProperty, hints);
+        const auto shown = static_cast<WORD>(std::chrono::milliseconds(PickNoteShown).count());
+        SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(shown, 0));
+        AddHint(hints, dialog_, pick_, PickButtonHint);
+        AddHint(hints, dialog_, hex_, HexDescription);
+    }
 
     // The tab order is the Z order: after "Farbe hinzufügen", and the label
     // right before its field, where screen readers look for a field's name.
@@ -326,14 +375,17 @@
     if (!pickRun_.Begin())
         return;
     HideNote();
+    ActivateHints(dialog_, false); // none in the screen that the pick shows
     TPickOutcome outcome;
     try {
         outcome = PickFromScreen(dialog_, pickIdleLimit_);
     } catch (...) {
         pickRun_.End();
+        ActivateHints(dialog_, true);
         throw;
     }
     pickRun_.End();
+    ActivateHints(dialog_, true);
     if (outcome.Ending == TPickOutcome::TEnding::Taken)
         DefineColor(FromColor(outcome.Color));
     if (GetActiveWindow() != dialog_)
@@ -353,17 +405,11 @@
 void TChooserHook::ShowNote(const std::u16string& text)
 {
     if (!note_) {
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-        InitCommonControlsEx(&controls);
-        note_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr,
-                                Instance(), nullptr);
+        note_ = MakeTooltip(dialog_, pick_, TTS_BALLOON);
         if (!note_)
             return;
-        RECT button;
-        GetWindowRect(pick_, &button);
-        SendMessageW(note_, TTM_SETMAXTIPWIDTH, 0, 2 * (button.right - button.left));
-    }
+    }
+    ActivateHints(dialog_, false); // the note stands alone until HideNote
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
@@ -389,6 +435,7 @@
     tool.hwnd = dialog_;
     tool.uId = reinterpret_cast<UINT_PTR>(pick_);
     SendMessageW(note_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    ActivateHints(dialog_, true);
 }
 
 } // namespace vcl::win32
